The scene keeps its objects in an owning list and in an ID table, and everything relies on the two agreeing, yet nothing verifies it. If they drift apart, the fault shows up much later as a failed lookup or a dangling pointer. Debug builds should stop with a message naming the operation, the kind of disagreement and the ID when objects are added, swept, sorted, reordered or saved. Release builds should skip this checking. Also, counted IDs must pass over one that an object already holds, because today a returned ID ahead of the counter gets handed out twice.

The manager stores each object twice: `objects_` owns it, and `objectsById_` maps its ID to a raw pointer. `AddObject` writes both and `RemoveDeadObjects` takes the object out of both. The correctness of lookups, of reordering and of saved block tags depends on these two containers describing the same set of objects, but the code only assumes this and never tests it.

The assumption can fail without any visible sign. `id` is a public field of `GameObject`, and the sweep uses `doomed->id` as the key to erase. Suppose an object is added under ID 5, something sets its `id` to 9, and it then dies. `objectsById_.erase(9)` finds nothing, the object is destroyed, and the entry for 5 remains with a dangling pointer. The mistake only surfaces when some later code asks for ID 5.

There is also a way to break the agreement through `AddObject` alone. It checks that a returned ID is free, but it does not check the counted one. The expression ends in `++lastId_`, and the result goes straight into `objectsById_[id]`, which overwrites whatever entry is already there.

Take a scene with objects 1 and 2 and `lastId_` at 2. A caller uses `ReturnIdToNext(4)`, and the next object gets 4 while the counter stays at 2. The following object gets 3. The one after that gets 4 again, so the table entry for 4 now leads to the newest object. The list holds five objects while the table holds four entries, and the older object with ID 4 can no longer be looked up.

With the new lines the counter advances until it reaches an ID that no object holds. In the same sequence the last object gets 5, and both containers hold five entries. In the ordinary case the loop body runs once, so `lastId_` 7 still gives 8. The extra cost is one lookup for each counted ID.

I considered raising `lastId_` to the returned ID whenever that ID is larger. That also prevents the collision, but it changes the IDs of later objects even when there is no conflict: in the example, the object that gets 3 today would get 5. Passing over held IDs changes the result only where today's result is wrong, so I prefer it.

For the check itself I want one function that describes a disagreement. It walks the list and looks up each object's ID. An empty place, a missing entry and an entry that leads to another object are each a separate fault. If every listed object has its own entry, the only remaining possibility is a table that is larger than the list, and then I search for the ID that no listed object has.

That search compares IDs and never dereferences a pointer from the table. This matters because a stale entry is exactly the case in which the pointer may dangle. The search is quadratic in the worst case, but it runs only once a fault is certain and the process is about to stop, so its cost is acceptable.

A full walk after every `AddObject` would make loading a large level quadratic in debug builds. For work done once per object I therefore compare only the two sizes, which takes constant time. When the sizes differ, the full search must find a fault: a smaller table cannot give each listed object its own entry, and a larger one must contain an ID that nobody in the list has. The message is therefore always filled in.

In the sweep, the size comparison belongs directly after the object has left the list and before `doomed` goes out of scope. Its destructor may add objects, and without this early check the fault would be blamed on `AddObject`. In the example with 5 and 9, the process stops in `RemoveDeadObjects` and names ID 5. Equal sizes can still hide a fault, for instance when the changed ID belongs to another object and that object's entry is erased instead. A full check after the loop covers this case, and it runs only if the sweep removed something, so a quiet frame does not pay for it.

`SortIfNeeded` and `SetOrder` move owning pointers around, so each gets a full check when it is done. For the depth sort this has a concrete reason: the comparison of `position.z` is not a valid ordering if a depth is NaN, and the sort then promises nothing about what it leaves behind. The check does not repair such a depth and may not notice a merely wrong order, but it does notice a list that has lost an object.

`SaveLevel` tags each block with `object.id`, so a wrong ID would be written into a level file. I check before the `Serializer` is opened, which means that a faulty scene stops the debug build before the save begins. The format and the order of the blocks stay as they are, and so does the returned result.

I use `NDEBUG` as the switch because it is the standard meaning of a debug build and needs no new setting. A plain `assert` would stop too, but it would print only an expression, a file, a line and a function, whereas the kind of disagreement and the ID are what someone needs in order to find the cause. The constant makes the checks return at once in release builds, while the checking code is still compiled there and so cannot rot unnoticed. The helpers only need the two containers, so they can be local to this source file and the class does not change.

A test in any build should pin down the ID sequence: with two objects present and 4 returned, the next three additions get 4, 3 and 5, and each ID leads to its own object. A debug-only test that expects the process to stop can change the `id` of a listed object and then save, and should see `SaveLevel` and the new ID in the message. Whether existing tests ever change an `id` by hand still has to be checked; if one does, it is probably relying on a scene that is already broken.

@@ -3,16 +3,75 @@
  * drawing order, and an ID table of raw pointers. AddObject fills both, and RemoveDeadObjects
  * empties both. IDs come from a counter that only grows, unless ReturnIdToNext left one that no
  * object holds. The depth sort is deferred: CreateObject sets a flag and SortIfNeeded acts on it
- * once.
+ * once. Debug builds check that the views are in step after every addition, sweep and reordering
+ * and before every save, and stop with a message at the first fault.
  */
 #include "core/object_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/scene_state.h"
 #include "core/serializer.h"
 #include "core/transform.h"
+
+namespace {
+
+using IdTable = std::unordered_map<std::uint32_t, GameObject*>;
+
+#ifdef NDEBUG
+constexpr bool kChecksViews = false;
+#else
+constexpr bool kChecksViews = true;
+#endif
+
+// How the list and the table disagree, and at which ID; without a text they agree.
+struct ViewFault {
+  const char* text = nullptr;
+  std::uint32_t id = 0;
+};
+
+// Follows no pointer of the table: one that is out of step may lead to a destroyed object.
+ViewFault FindFault(const ObjectManager::ObjectList& objects, const IdTable& objectsById) {
+  for (const auto& object : objects) {
+    if (object == nullptr) return {"the list has an empty place", 0};
+    const auto found = objectsById.find(object->id);
+    if (found == objectsById.end()) return {"a listed object's ID is not in the table", object->id};
+    if (found->second != object.get()) return {"a listed object's ID leads to another object", object->id};
+  }
+  // Every listed object has an entry of its own here, so only surplus entries can be left.
+  if (objectsById.size() == objects.size()) return {};
+  for (const auto& entry : objectsById) {
+    const auto bearsId = [&](const auto& object) { return object->id == entry.first; };
+    if (std::none_of(objects.begin(), objects.end(), bearsId))
+      return {"the table holds an ID that no listed object has", entry.first};
+  }
+  return {};
+}
+
+[[noreturn]] void StopOnFault(const ViewFault& fault, const char* operation) {
+  std::fprintf(stderr, "ObjectManager::%s: %s (ID %lu)\n", operation, fault.text,
+               static_cast<unsigned long>(fault.id));
+  std::abort();
+}
+
+// For what happens once per object: constant time while the sizes agree. Sizes that differ always
+// have a fault to find.
+void CheckCounts(const ObjectManager::ObjectList& objects, const IdTable& objectsById, const char* operation) {
+  if (!kChecksViews || objects.size() == objectsById.size()) return;
+  StopOnFault(FindFault(objects, objectsById), operation);
+}
+
+// The whole check, one lookup per object.
+void CheckViews(const ObjectManager::ObjectList& objects, const IdTable& objectsById, const char* operation) {
+  if (!kChecksViews) return;
+  const ViewFault fault = FindFault(objects, objectsById);
+  if (fault.text != nullptr) StopOnFault(fault, operation);
+}
+
+}  // namespace
 
 // Allocated with new and never deleted, so no destructor runs at process exit; the state's value
 // is the scene's manager.
@@ -43,11 +102,19 @@
 std::uint32_t ObjectManager::AddObject(std::unique_ptr<GameObject> object) {
   // The returned ID is cleared whether or not it is used. It is used only when non-zero and free;
   // otherwise the counter grows, e.g. lastId_ 7 gives 8, so counted IDs start at 1.
-  const std::uint32_t returned = std::exchange(returnedId_, 0);
-  const std::uint32_t id = returned != 0 && GetObject(returned) == nullptr ? returned : ++lastId_;
+  std::uint32_t id = std::exchange(returnedId_, 0);
+  if (id == 0 || GetObject(id) != nullptr) {
+    // A returned ID may have been ahead of the counter: one that an object still holds is passed
+    // over, e.g. lastId_ 3 gives 5 while an object has 4.
+    do {
+      ++lastId_;
+    } while (GetObject(lastId_) != nullptr);
+    id = lastId_;
+  }
   object->id = id;
   objectsById_[id] = object.get();
   objects_.push_back(std::move(object));
+  CheckCounts(objects_, objectsById_, "AddObject");
   return id;
 }
 
@@ -71,6 +138,7 @@
 }
 
 void ObjectManager::RemoveDeadObjects() {
+  bool removed = false;
   for (std::size_t i = 0; i < objects_.size();) {
     if (objects_[i]->alive) {
       ++i;
@@ -83,7 +151,13 @@
     // the end of this pass, and objects it appends are still checked because the size is read
     // anew.
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    removed = true;
+    // Before the destructor runs, so that a fault is not blamed on an object it adds.
+    CheckCounts(objects_, objectsById_, "RemoveDeadObjects");
+  }
+  // Equal sizes can hide an entry erased in place of another. A sweep that found nothing dead is
+  // spared the walk.
+  if (removed) CheckViews(objects_, objectsById_, "RemoveDeadObjects");
 }
 
 void ObjectManager::KillAll() {
@@ -100,6 +174,8 @@
   std::stable_sort(objects_.begin(), objects_.end(), [](const auto& a, const auto& b) {
     return a->GetTransform().position.z < b->GetTransform().position.z;
   });
+  // A z that is not a number is no valid order, and the sort then promises nothing about the list.
+  CheckViews(objects_, objectsById_, "SortIfNeeded");
 }
 
 void ObjectManager::SetOrder(const std::vector<std::uint32_t>& ids, bool sortDue) {
@@ -118,9 +194,12 @@
                    [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
   // Set from the argument, so false cancels a depth sort that was pending.
   needsSort_ = sortDue;
+  CheckViews(objects_, objectsById_, "SetOrder");
 }
 
 bool ObjectManager::SaveLevel(const std::string& fileName) {
+  // The IDs go into the file as block tags, so they are checked before it is opened.
+  CheckViews(objects_, objectsById_, "SaveLevel");
   Serializer writer;
   writer.OpenForWrite(fileName);
   const auto write = [&](GameObject& object) {
